The graph frame tests paint after every single change, so they never check what happens when several changes come before one frame. That is the ordinary case when the owner sets many values in a row. Both checks, that repaints cover every altered pixel and that a frame built on the last one equals the whole frame, should also hold with two, three or all of the changes ahead of a frame. The one-change case stays. It is fine for each test to be listed once per grouping. A failed pixel comparison should also say how many pixels differ and where.

Both tests in this file walk through a list of changes and let the graph draw after each entry. The repaint test calls `change.make()`, settles the event loop, and compares the composed frame before with the one after. The other test calls `change.make()` and grabs a frame at once. In both, at most one entry of `Changes()` separates two frames.

The program does not work under that restriction. The setters of `ResponseGraph` schedule a repaint and return, so an owner that sets a whole run of values gets its frame only when the event loop next runs. The graph then has to know what the last drawn frame put over the grid, not what the state looked like one setter ago. The header describes the region to repaint as the last frame's ink together with the next one's.

That is where a mistake could hide. Suppose the record of the last ink were refreshed when a repaint is scheduled instead of when a frame is drawn. With one setter call per frame the two moments alternate neatly, and most entries of the present tests would probably pass. With two changes per frame, the second would overwrite the record of what is really on the image, and old pixels would stay behind. I have no sign that the graph does this, but in this file only the drag and low-pass entries could catch it.

So the number of changes per frame becomes the variable. I make `FramesTest` a parameterised fixture by adding `::testing::WithParamInterface<int>` next to `GraphTest`, and turn both tests into `TEST_P`. Each value gets a fresh fixture and therefore a freshly set-up graph. That matters because the changes accumulate: a second pass over the same graph would start from the state the first pass left and would set many values to what they already are.

The alternative is a second pair of tests with their own loops. It would repeat the comparison code and fix one grouping per test. Looping over group sizes inside one test has the leftover-state problem I just described. The parameter avoids both, and the price is that each test is listed once per value under the `ChangesPerFrame` prefix. A test filter that spells out the old full names would need adjusting, which still has to be checked in the build files.

The grouping itself belongs in one helper, `JoinedChanges()`. It walks `Changes()` in order and joins `GetParam()` neighbours into one `Change`, whose `make` runs them one after another and whose `what` lists their names. Because the result is again a vector of `Change`, the loop bodies keep calling `change.make()` and printing `change.what`. Joining the functions does not run them early, so a change that looks up a marker's position still does so at its turn, after the earlier changes in its group.

Take five changes A to E. The present loops make five steps, each followed by a frame. With a parameter of 2, the helper gives "A, B", "C, D" and "E", so the last group is simply shorter. With 1 it gives the five original entries with their names untouched. With 100 it gives a single entry that makes all five before any frame.

The untouched names at 1 are important for a check that must survive. The repaint test compares `change.what` with "band gain" and then requires that the corner is not repainted and that the painted area is lower than the graph. At 1 that name still matches, so the check runs as it does today. In a larger group the joined name differs and the check is skipped. That is right, because I cannot promise that a gain change combined with its neighbours stays clear of the corner.

For the values I choose 1, 2, 3 and 100. One keeps today's coverage. Two and three place the group boundaries differently, so different changes end up last before a frame. One hundred is meant to be more than the list holds, so everything lands in front of one frame even if a few entries are added later. I name the instances with `PrintToStringParamName`, so a report shows the group size instead of an index.

Larger groups make failures harder to read, and today's messages are already thin. The repaint test counts stray pixels in `outside` and prints only that count and the name of the change. The other test compares two `QImage` values and adds only the name. With three changes in the name, the first question would be which part of the plot is wrong, and neither message answers it.

I therefore move the pixel loop into `DifferenceOf`, which returns the number of differing pixels and the rectangle around them, leaving out those inside a given region. `Where` turns that into text. If the pixels (10, 5) and (12, 9) differ outside the painted region, the present code reports 2 against 0. The new code reports the same mismatch and adds "2 pixels differ, within x 10..12, y 5..9". The condition for counting a pixel is the same as before, only written the other way round.

In the second test I keep `EXPECT_EQ(partial, whole)` as the check, since image equality is stricter than a pixel count: it also looks at size and format. `DifferenceOf` appears only in the streamed message, which the assertion evaluates only on failure, so a passing run does no extra pixel walk there. Both images are grabs of the same widget with no resize in between, so walking them by one image's size is safe. Leaving out the region argument means that no pixel is excluded.

I deliberately do not assert that a group produces exactly one paint event. The setters say that they schedule, so one paint is likely, but a drag could legitimately paint sooner. The repaint test gathers the union of all painted regions until the loop settles, so it holds in either case. I also do not require every group to alter some pixel, because a change may have nothing visible to do in the state it meets. What the tests pin down is that no altered pixel is missed, and that no old ink survives, whichever grouping precedes the frame.

@@ -1,5 +1,5 @@
 // A change repaints only what the frame draws differently, and a frame built on the last one is
-// the frame built from scratch.
+// the frame built from scratch, however many changes come between the two frames.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -38,7 +38,38 @@
     std::function<void()> make;
 };
 
-class FramesTest : public GraphTest {
+// The pixels that differ between two frames.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;  // the rectangle around them
+};
+
+// Compares two frames of one size; the pixels inside `allowed` may differ and are left out.
+Difference DifferenceOf(const QImage& before, const QImage& after,
+                        const QRegion& allowed = QRegion()) {
+    Difference found;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y) || allowed.contains(QPoint(x, y))) {
+                continue;
+            }
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Says where a difference lies, for the message of a failed check.
+std::string Where(const Difference& found) {
+    const QRect& r = found.bounds;
+    return ": " + std::to_string(found.pixels) + " pixels differ, within x " +
+           std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The parameter is the number of changes made before each frame.
+class FramesTest : public GraphTest, public ::testing::WithParamInterface<int> {
   protected:
     std::vector<Change> Changes() {
         return {
@@ -74,6 +105,27 @@
             {"band again", [&] { graph->SetBandGain(3, -20); }},
         };
     }
+    // The changes in their order, each GetParam() neighbours joined into one; the last may join
+    // fewer.
+    std::vector<Change> JoinedChanges() {
+        std::vector<Change> joined;
+        int room = 0;  // how many more changes the last entry takes
+        for (const Change& change : Changes()) {
+            if (room == 0) {
+                joined.push_back(change);
+                room = GetParam();
+            } else {
+                Change& group = joined.back();
+                group.what += ", " + change.what;
+                group.make = [earlier = group.make, next = change.make] {
+                    earlier();
+                    next();
+                };
+            }
+            --room;
+        }
+        return joined;
+    }
     static void Settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
@@ -81,25 +133,18 @@
 
 // Every pixel a change alters lies in what the graph repaints, and a gain change on one band does
 // not repaint the whole graph.
-TEST_F(FramesTest, RepaintsCoverEveryChangedPixel) {
+TEST_P(FramesTest, RepaintsCoverEveryChangedPixel) {
     PaintRegions regions(graph);
     Settle();
     regions.Take();
-    for (const Change& change : Changes()) {
+    for (const Change& change : JoinedChanges()) {
         const QImage before = graph->ComposedFrame().copy();
         change.make();
         Settle();
         const QRegion painted = regions.Take();
         const QImage after = graph->ComposedFrame();
-        int outside = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x, y))) {
-                    ++outside;
-                }
-            }
-        }
-        EXPECT_EQ(outside, 0) << change.what;
+        const Difference outside = DifferenceOf(before, after, painted);
+        EXPECT_EQ(outside.pixels, 0) << change.what << Where(outside);
         if (change.what == "band gain") {
             EXPECT_FALSE(painted.contains(QRect(0, 0, 20, 20))) << "the corner is grid only";
             EXPECT_LT(painted.boundingRect().height(), graph->height()) << change.what;
@@ -108,18 +153,23 @@
 }
 
 // A frame drawn over the last one is exactly the frame drawn from the grid up.
-TEST_F(FramesTest, AFrameBuiltOnTheLastOneIsTheWholeFrame) {
+TEST_P(FramesTest, AFrameBuiltOnTheLastOneIsTheWholeFrame) {
     Frame();
-    for (const Change& change : Changes()) {
+    for (const Change& change : JoinedChanges()) {
         change.make();
         const QImage partial = Frame();
         // New colours (the same ones) make the next frame start from the whole grid.
         graph->SetColours(qRgba(255, 0, 255, 200), qRgba(60, 60, 60, 255),
                           qRgba(240, 240, 240, 240));
         const QImage whole = Frame();
-        EXPECT_EQ(partial, whole) << change.what;
+        EXPECT_EQ(partial, whole) << change.what << Where(DifferenceOf(partial, whole));
     }
 }
 
+// A frame after every change, after two or three, and (100 is more than there are) one frame
+// after all of them.
+INSTANTIATE_TEST_SUITE_P(ChangesPerFrame, FramesTest, ::testing::Values(1, 2, 3, 100),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qv::test
